Settling the calls is an optional extra: each round takes four times the sample of the one before, a size the program chooses and the user does not. When an estimator of such a round cannot fit in the machine's memory, SampleTooLarge ends the analysis, although every row already has a usable p-value. Settling should leave such rows with the estimates they have and go on with the rows whose estimators do fit. It should also end when the sample size can no longer be multiplied without overflow. A sample size that the user asks for must still be refused in the refinement, with the same message.

The memory check sits in run_groups, just before the estimators are scheduled. It takes the largest gene set of the groups, asks EsRulerCompat::footprint for the bytes one estimator needs at the given sample size, and throws SampleTooLarge when that exceeds the physical memory. Both the refinement and the settling go through run_groups, so both get the same refusal.

For refine_multilevel that is right. The sample size comes from the caller, and the message tells them to use a smaller one. In settle_calls the sample size is the caller's multiplied by kSampleGrowth once per round, so after four rounds it is 256 times what was asked for. The advice then concerns a number the caller never chose. The exception also leaves settle_calls, and the analysis calls refine_multilevel and settle_calls one after the other, so the refined p-values are probably lost along with the round that could not run.

The budget does not prevent this. It limits work, which estimator_cost derives from the pathway size and the depth, while memory depends on the number of genes and the sample size. One row near the cut with a shallow p-value is cheap in work even at a large sample, so a generous budget lets the rounds grow until the memory check fails.

Take a caller's sample of 100,000 on a machine with 16 GiB, and suppose that footprint gives 3 GiB for the first settling round, at 400,000 sets, and grows in proportion to the sample. The second round has 1,600,000 sets and needs 12 GiB, which passes. The third has 6,400,000 sets and needs 48 GiB. If a row is still within kSettledAt and the budget allows it, the present code throws there and the two finished rounds are of no use. With the new condition the row is not collected in the third round, the groups are empty, and settle_calls returns with the estimates pooled after the second round.

I want to decide this where the rows are chosen, in unsettled, and not by catching SampleTooLarge in settle_calls. A catch would abandon the whole round because of its largest gene set, even when smaller sets could still run. By that point the budget would already be lowered and a seed drawn for work that never happens. Filtering while the open rows are collected also means that a row which cannot run takes no budget and cannot trigger the break that stops the rows behind it.

Both paths need the same comparison, so it becomes a small predicate, fits_alone, which keeps the existing meaning: a memory of 0 is unknown and rules nothing out, and a footprint equal to the memory still fits. check_sample_fits uses it and builds its message from the same numbers as before. In unsettled I read the physical memory once, before the loop, because asking the system again for each row has no benefit.

With that in place, the refusal itself belongs in refine_multilevel, the one function whose sample size is the caller's. I move the call there, directly before run_groups, so it still happens before any estimator starts and after the seed has been drawn. run_groups then only runs what it is given, and its comment has to say that the caller makes sure the samples fit. The settling keeps no path to SampleTooLarge.

The multiplication has a related flaw at the extreme end. sample_size is a 64-bit unsigned integer, and multiplying it by four wraps silently. A sample of 2^62 becomes 0 in the first round, so extra is 0 for every row, any budget that is not negative accepts it, and an empty sample probably passes a footprint check as well. This needs a refinement that selected no rows, since it would otherwise have refused such a sample, but then nothing else stands in the way. Dividing the largest 64-bit value by kSampleGrowth gives 2^62 - 1, so comparing against that before multiplying ends the settling for 2^62 and leaves ordinary sizes alone.

Where every estimator fits, the chosen rows, their order, the budget and the seeds stay as they are, because the extra condition is then always true. The check still looks at one estimator alone. Several running at once may fall short together, and the existing comment already says that this fails on its own; I keep that sentence. The rows that stay unsettled keep their log2err, so flip_risk still reports how uncertain they are.

A test can give settle_calls a row close to the boundary, an unlimited budget and a sample size such as 2^50, and expect no exception and an unchanged pval and log2err. The same call with 2^62 covers the overflow. On the other side, refine_multilevel with a huge sample must still throw SampleTooLarge. The first test depends on the machine reporting its memory, so it should probably be skipped where sysconf gives no answer.

@@ -209,15 +209,21 @@
     return pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0.0;
 }
 
-// Refuses a sample whose estimator for the largest gene set cannot fit in
-// the machine's memory even alone; what does fit may still run short when
-// several run at once, which then fails on its own.
+// Whether an estimator of this shape can fit in `memory` bytes when it runs
+// alone; an unknown memory (0) rules nothing out.
+bool fits_alone(std::uint64_t genes, std::uint64_t sample_size, std::uint64_t pathway_size, double memory) {
+    return memory == 0.0 || EsRulerCompat::footprint(genes, sample_size, pathway_size) <= memory;
+}
+
+// Refuses a sample the caller asked for when its estimator for the largest
+// gene set cannot fit in the machine's memory even alone; what does fit may
+// still run short when several run at once, which then fails on its own.
 void check_sample_fits(const Groups& groups, std::uint64_t genes, std::uint64_t sample_size) {
     if (groups.empty()) return;
     const std::uint64_t largest = groups.rbegin()->first;  // the groups are ordered by size
+    const double memory = physical_memory();
+    if (fits_alone(genes, sample_size, largest, memory)) return;
     const double needed = EsRulerCompat::footprint(genes, sample_size, largest);
-    const double memory = physical_memory();
-    if (memory == 0.0 || needed <= memory) return;
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
     const auto gib = [](double bytes) { return std::to_string(static_cast<std::uint64_t>(std::ceil(bytes / kGiB))); };
     throw SampleTooLarge("a multilevel sample of " + std::to_string(sample_size) + " gene sets of " +
@@ -227,7 +233,8 @@
 }
 
 // Runs the estimators of every group on the pool, longest first, with one
-// seed for all; throws Interrupted when the progress asks to stop.
+// seed for all; throws Interrupted when the progress asks to stop. The
+// caller makes sure that each estimator's sample fits in memory.
 Estimates run_groups(const Groups& groups, std::span<const EnrichmentResult> rows, std::span<const SideCounts> counts,
                      const RefinementSettings& settings, std::uint64_t seed,
                      std::span<const std::int64_t> scaled_weights, Progress& progress) {
@@ -248,7 +255,6 @@
         found.pvalues[g].assign(scores[g].size(), 1.0);
     }
 
-    check_sample_fits(groups, scaled_weights.size(), settings.sample_size);
     const std::vector<EstimatorTask> tasks = schedule(jobs, scores, rows, counts);
     for (const EstimatorTask& task : tasks) found.cost += task.cost * static_cast<double>(settings.sample_size);
     const std::vector<std::int64_t> top = side_weights(scaled_weights, Side::Positive);
@@ -307,6 +313,9 @@
     const std::uint64_t seed = main_stream.draw_seed();
     log_seed(seed, groups.size(), __LINE__);
 
+    // This sample size is the caller's own: one that cannot fit is refused,
+    // while settle_calls, which picks its sizes itself, does without.
+    check_sample_fits(groups, scaled_weights.size(), settings.sample_size);
     const Estimates found = run_groups(groups, rows, counts, settings, seed, scaled_weights, progress);
     merge_groups(groups, found, rows, settings,
                  [&](std::size_t i, std::size_t) { return same_sign_share(counts[i], settings.nperm); });
@@ -316,21 +325,27 @@
 namespace {
 
 // Rounds of settling, each with four times the sample of the one before,
-// until the calls are settled or the budget is spent.
+// until the calls are settled, the budget is spent or no estimator still
+// open fits in the machine's memory.
 constexpr int kSettleRounds = 4;
 constexpr std::uint64_t kSampleGrowth = 4;
+// The largest sample size that can grow once more without wrapping around.
+constexpr std::uint64_t kLargestGrowable = std::numeric_limits<std::uint64_t>::max() / kSampleGrowth;
 
 // Rows whose call the next round should settle, by size: the unsettled ones,
 // nearest the cut (in standard errors) first, as long as the estimators
-// they add fit the budget, which is lowered by what they cost.
-Groups unsettled(std::span<const EnrichmentResult> rows, std::span<const SideCounts> counts, double boundary,
-                 double eps, std::uint64_t sample_size, double& budget) {
+// they add fit the budget, which is lowered by what they cost. Rows whose
+// estimator cannot fit in memory at this sample size are passed over: they
+// keep the estimate they have and take nothing from the budget.
+Groups unsettled(std::span<const EnrichmentResult> rows, std::span<const SideCounts> counts, std::uint64_t genes,
+                 double boundary, double eps, std::uint64_t sample_size, double& budget) {
+    const double memory = physical_memory();
     std::vector<std::pair<double, std::size_t>> open;  // (distance in errors, row)
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EnrichmentResult& r = rows[i];
         if (!std::isfinite(r.pval) || r.pval <= eps || !r.log2err || !(*r.log2err > 0.0)) continue;
         const double distance = std::fabs(std::log2(r.pval) - std::log2(boundary)) / *r.log2err;
-        if (distance < kSettledAt) open.emplace_back(distance, i);
+        if (distance < kSettledAt && fits_alone(genes, sample_size, r.size, memory)) open.emplace_back(distance, i);
     }
     std::sort(open.begin(), open.end());
     // The estimators so far, by size and side, with the depth they run to.
@@ -379,9 +394,12 @@
                   std::span<const std::int64_t> scaled_weights, RMt19937SeedCompat& main_stream, Progress& progress) {
     RefinementSettings round = settings;
     for (int r = 0; r < kSettleRounds; ++r) {
+        // The rounds are an extra: where a larger sample is out of reach, the
+        // rows keep what they have and the analysis goes on.
+        if (round.sample_size > kLargestGrowable) return;
         round.sample_size *= kSampleGrowth;
-        const Groups groups =
-            unsettled(rows, counts, call_boundary(rows, cut), settings.eps, round.sample_size, budget);
+        const Groups groups = unsettled(rows, counts, scaled_weights.size(), call_boundary(rows, cut), settings.eps,
+                                        round.sample_size, budget);
         if (groups.empty()) return;
         const std::uint64_t seed = main_stream.draw_seed();
         log_seed(seed, groups.size(), __LINE__);
